The send-to dialogs garble some list titles. With a known row count, a title containing a placeholder such as "%1" comes out wrong in the destination prompt: part of the title turns into the count, and the real count may be missing. Line breaks and other control characters in a title or file caption pass straight into the prompt, the dialog titles and the print job name. A blank title gives empty quotes, "Print " and a nameless job. Users should see the title as written, on one line, with sensible wording when it is blank. Ordinary titles must read as they do today.

The clearest defect is in `chooseDestination`. When `rows` is not negative, the prompt is built with two chained calls, `.arg(title).arg(rows)`. The second call works on a string that already contains the title, and `QString::arg` replaces the lowest-numbered marker it finds there. If the title contains a marker of its own, the row count can land inside the title.

Take the title `Discount %1` with 12 rows. After the first call the text is `Send the list "Discount %1" (%2 rows) to:`. The lowest marker is now the `%1` from the title, so the second call produces `Send the list "Discount 12" (%2 rows) to:`. The user sees a list name that doesn't exist and a raw `%2` where the count belongs. With `rows` at -1 there is only one `arg` call, so that form doesn't have this problem.

The fix is to fill both markers in one step with the overload of `arg` that takes several strings, because it doesn't scan the inserted text again. It needs the count as a string, so I pass `QString::number(rows)`. The pattern has a plain `%2` without the locale flag, so the digits are the same as today. The same example then gives `Send the list "Discount %1" (12 rows) to:`. Escaping percent signs in the title first would be clumsier, since `arg` has no simple escape for them. Swapping the order of the two calls wouldn't help either, because each call fills the lowest-numbered marker first.

The second weakness is that the title goes unchanged into places meant for a single line: the quoted name in the prompt, `setDocName` and the print dialog's window title. The caption given to `getSaveFileName` is in the same position. A title of `Orders`, a line break and `May` splits the quoted name over two lines in the prompt, and how a title bar or a print queue treats the break probably depends on the platform. I want that title to read `Send the list "Orders May" to:` when the count is unknown.

For this I add a small local function, `oneLine`, which replaces each run of control characters, line separators or paragraph separators with one space. It adds no space at the start or the end, or where a space already stands next to the run, so a carriage return followed by a line feed becomes one space rather than two. `QString::simplified` is the obvious shortcut, but it also collapses ordinary double spaces and trims the ends. That would alter titles that display properly now, and an ordinary title should come through character for character.

The third case is a blank title. Today an empty title with 12 rows gives `Send the list "" (12 rows) to:`, the print dialog is titled `Print ` with nothing after it, and the document name is empty. I let `oneLine` return an empty string when only white space remains, so callers need just one `isEmpty` check. The prompt then becomes `Send the list (12 rows) to:`, or `Send the list to:` when the count is unknown. The print dialog reads `Print the list`, and the job is called `List` so that it can still be recognised in a queue. Refusing a blank title would be too harsh, because the list itself can still be sent.

In `chooseFile` I clean the caption but leave `suggested` alone. The caption is only display text, whereas the suggestion may be a whole path, and rewriting characters in a path could make it point somewhere else. A caption of nothing but spaces becomes an empty one, which leaves the choice of title to Qt's file dialog. The filter string and the returned file name are handled as before.

The contract with the callers stays the same. `SendToPrompter` defines -1 as "not counted", and the `rows >= 0` test still decides whether the count appears. Cancelling the destination dialog still returns `Destination::Cancel`, and cancelling the print dialog still returns false. The trace scope in `chooseDestination` opens after the prompt has been set, as it does now. The HTML to print isn't touched, so a heading inside the document keeps whatever title the caller put there.

The blank-title wordings are new translatable strings and go through `tr` like the existing ones. If the program ships translations, their catalogues will need these entries; until then they appear in English. The existing patterns keep their exact source text, so any translations of them remain valid.

A test should pin down the prompt text, which it can read from the dialog's label while a timer closes the modal loop. The useful cases are `Discount %1` with 12 rows, a title with a carriage return and line feed, an empty title with and without a count, and an ordinary title such as `Orders` with 12 rows, which must still read `Send the list "Orders" (12 rows) to:`. A title with two spaces between words is also worth a case, because it guards against someone later swapping in `simplified`. The print and file dialogs are harder to drive automatically, so a manual check is probably enough there.

@@ -4,6 +4,8 @@
  * otherwise the checked destination. The radio buttons share a parent, so checking one unchecks
  * the others; the file is checked at first, and a later call starts from the last choice.
  * chooseFile and print use Qt's save-file and print dialogs on the parent window.
+ * Titles and captions are put on one line before they are shown, and a blank list title is left
+ * out of the wording.
  */
 #include "bizlib/ui/SendToDialog.h"
 
@@ -19,6 +21,36 @@
 #include <QVBoxLayout>
 
 namespace bizlib::ui {
+
+namespace {
+
+bool breaksLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks, tabs or other control characters becomes one space,
+// unless it stands at an end or beside a space. Other characters stay as they are; a text of white
+// space only comes back empty.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !c.isSpace() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+} // namespace
 
 SendToDialog::SendToDialog(QWidget *parent, ProcedureTrace *trace)
     : QDialog(parent)
@@ -55,8 +87,16 @@
 {
     // A negative row count means the count is not known: 12 rows reads "(12 rows)", -1 leaves the
     // count out.
-    m_prompt->setText(rows >= 0 ? tr("Send the list \"%1\" (%2 rows) to:").arg(title).arg(rows)
-                                : tr("Send the list \"%1\" to:").arg(title));
+    const QString name = oneLine(title);
+    QString prompt;
+    if (name.isEmpty()) {
+        prompt = rows >= 0 ? tr("Send the list (%1 rows) to:").arg(rows) : tr("Send the list to:");
+    } else {
+        // One arg() call fills in both values, so that a "%1" inside the title is not replaced.
+        prompt = rows >= 0 ? tr("Send the list \"%1\" (%2 rows) to:").arg(name, QString::number(rows))
+                           : tr("Send the list \"%1\" to:").arg(name);
+    }
+    m_prompt->setText(prompt);
     // The scope covers only the time the dialog is shown.
     ProcedureScope procedure(m_trace, QStringLiteral("SendTo"));
     if (exec() != QDialog::Accepted)
@@ -67,15 +107,19 @@
 QString SendToDialog::chooseFile(const QString &caption, const QString &suggested)
 {
     // Qt's save-file dialog returns an empty string when cancelled.
-    return QFileDialog::getSaveFileName(parentWidget(), caption, suggested, tr("CSV files (*.csv);;All files (*)"));
+    // The suggestion may be a path, so it is passed on unchanged.
+    return QFileDialog::getSaveFileName(parentWidget(), oneLine(caption), suggested,
+                                        tr("CSV files (*.csv);;All files (*)"));
 }
 
 bool SendToDialog::print(const QString &title, const QString &html)
 {
+    const QString name = oneLine(title);
     QPrinter printer;
-    printer.setDocName(title);
+    // A blank title still gives the print job a name to be recognised by.
+    printer.setDocName(name.isEmpty() ? tr("List") : name);
     QPrintDialog dialog(&printer, parentWidget());
-    dialog.setWindowTitle(tr("Print %1").arg(title));
+    dialog.setWindowTitle(name.isEmpty() ? tr("Print the list") : tr("Print %1").arg(name));
     // A cancelled print dialog prints nothing and returns false.
     if (dialog.exec() != QDialog::Accepted)
         return false;
